The spelling tests say little about how a word leads back to the text it was read from. Positions are checked for a single text of plain words, the character list of a word is checked only for its length, and the byte offset and size of a decoded character are not checked at all. A wrong index or offset would pass unnoticed. Please cover this for numbers and marks inside words, quoted words, abbreviations that keep their period, accented words and invalid UTF-8. Existing checks should stay, and the library should not change.

The header promises three links from a word back to the typed text. A `Token` has a `position` counted in characters from 1, a `Token` also has `characters`, which are indices into the decoded characters, and each `Character` has an `offset` and a `size` in bytes. Anything that marks a word in the original string probably goes through that chain, so a fault in one link would point at the wrong place.

The present checks touch the chain only lightly. For "pão, mãe e coração" the test compares the positions of the words and then asserts that `characters.size()` is 7 for "coração". Seven indices that are all shifted by one would satisfy that assertion, and so would seven copies of the same index. In the UTF-8 test the checks look at `code` and `valid`, while `offset` and `size` go unread.

The other places compare the shape of the phrases and the final mark. In the quotes test, `phrases` reduces each token to its text, so "Sim" is accepted whether its position is 2, where the S stands, or 1, where the opening guillemet stands. The same applies to the text with "etc.": the period is expected in the word, but nothing says that the word's indices include it.

I want one way to state the link that works for any text, because index lists written out by hand for every word would be long and hard to review. A helper, `source_words`, follows each index to its `Character`, takes the bytes from `offset` and `size`, and joins them into a word. It returns the same nested structure as `phrases`, so comparing the two results is a single assertion, and a failure prints the word that differs.

That comparison alone leaves `position` untested, since the helper never reads it. I therefore add a second helper, `positions`, which collects the positions phrase by phrase. I could derive the expected position from the first index plus one, but then an error that moves both values together would cancel out. Literal numbers counted from the text are independent of the reader, and they are short enough to check by eye.

The helper should also fail cleanly on a bad index. I read the decoded characters with `at`, which throws when the index is out of range, and `substr` on a string view throws when the offset lies beyond the end. GoogleTest by default reports an exception as a failure of that test, so a broken index does not turn into an undefined read.

For marks inside words I use a separate short text, "Às 12:30, 3,5 d'água -5", next to the existing one. It has a colon and a comma between digits, an apostrophe inside a word, and a sign, and it starts with a two-byte letter, so counting bytes would already give a different result for the second word. The expected positions are 1 and 4 in the first phrase and 11, 15 and 22 in the second. The 22 is the position of the minus sign, because the sign belongs to the word "-5".

The quoted text shows the difference most plainly. For "«Sim» disse \"ele\" 'hoje'" the present assertion sees only the four words. With `positions`, the same reading must also give 2, 7, 14 and 20: the guillemets, the quotation marks and the blanks are counted, although they are in no word. If the reader started a word at its opening quote, the present assertion could still pass as long as the text was trimmed, while the new one would report 1 instead of 2.

In the abbreviation test I give the text a name so that it can be passed both to `read_spelling` and to `source_words`. The phrases start at 1, 6, 11 and 19, and the last phrase has words at 19, 25, 30, 32 and 37. The rebuilt words must equal the token texts, so each "etc." has to include the index of its period. This matters because the period is handled by the `periods` rule and could easily be added to the text without being added to the indices.

For "coração" I do spell out the indices, since one literal list documents the convention: position 12 corresponds to index 11, and the word covers indices 11 to 17. The byte side is different. The two occurrences of ã before the word take two bytes each, so index 11 has offset 13, and the ç at index 15 has offset 17 and size 2. The present size check accepts any seven indices; the new checks accept just these seven, and the text has 18 characters in total.

The UTF-8 test has the hardest input for offsets, because it mixes valid and invalid bytes. The sizes must be 1, 1, 1, 3, 4, 1 and 1, and the offsets 0, 1, 2, 3, 6, 10 and 11. If the lone lead byte were given size 2, the parenthesis after it would belong to two characters at once, and the present checks on `code` and `valid` would not notice. I also check that the three invalid characters carry U+FFFD, which the header states for a byte that is not valid UTF-8.

I leave one case out on purpose: how a word that contains an invalid byte is cut. The header describes the decoding of such bytes but does not say whether they belong to a word, so an expectation there would be a guess. Everything I add rests on the documented fields and on phrase structures that the tests already accept. The existing assertions all remain, with the quoted text and the abbreviation text now held in a local variable.

@@ -20,6 +20,38 @@
   return out;
 }
 
+// Puts each word together again from the bytes of text that its characters point at. The result has
+// the same structure as phrases, so the two compare in one assertion.
+std::vector<Words> source_words(std::string_view text, const Spelling& s) {
+  std::vector<Words> out;
+  for (const Phrase& p : s.phrases) {
+    Words words;
+    for (const Token& t : p.words) {
+      std::string word;
+      for (const std::size_t i : t.characters) {
+        const Character& c = s.characters.at(i);
+        word += text.substr(c.offset, c.size);
+      }
+      words.push_back(word);
+    }
+    out.push_back(words);
+  }
+  return out;
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// The position of each word, phrase by phrase.
+std::vector<Numbers> positions(const Spelling& s) {
+  std::vector<Numbers> out;
+  for (const Phrase& p : s.phrases) {
+    Numbers numbers;
+    for (const Token& t : p.words) numbers.push_back(t.position);
+    out.push_back(numbers);
+  }
+  return out;
+}
+
 TEST(Spelling, PunctuationThatMarksAPauseEndsAPhrase) {
   // Comma, semicolon, colon, period, parentheses, dash, ellipsis and exclamation each close a
   // phrase. final_mark keeps the last one.
@@ -38,12 +70,22 @@
   EXPECT_EQ(phrases(s), (std::vector<Words>{{"3,5", "e", "1.000", "às", "12:30", "em", "www.sapo.pt"},
                                             {"guarda-chuva"}, {"d'água", "-5"}}));
   EXPECT_EQ(s.final_mark, 0);
+  // The marks are among the characters of their word, and "-5" starts at its sign.
+  const std::string_view text = "Às 12:30, 3,5 d'água -5";
+  const Spelling marks = read_spelling(text);
+  EXPECT_EQ(phrases(marks), (std::vector<Words>{{"Às", "12:30"}, {"3,5", "d'água", "-5"}}));
+  EXPECT_EQ(source_words(text, marks), phrases(marks));
+  EXPECT_EQ(positions(marks), (std::vector<Numbers>{{1, 4}, {11, 15, 22}}));
 }
 
 TEST(Spelling, QuotesSeparateWordsAndOnlyAFinalMarkIsKept) {
   // Guillemets and quotes split words but never end a phrase.
-  EXPECT_EQ(phrases(read_spelling("«Sim» disse \"ele\" 'hoje'")),
-            (std::vector<Words>{{"Sim", "disse", "ele", "hoje"}}));
+  const std::string_view text = "«Sim» disse \"ele\" 'hoje'";
+  const Spelling quoted = read_spelling(text);
+  EXPECT_EQ(phrases(quoted), (std::vector<Words>{{"Sim", "disse", "ele", "hoje"}}));
+  // The quotes are in no word, but they count in the positions.
+  EXPECT_EQ(source_words(text, quoted), phrases(quoted));
+  EXPECT_EQ(positions(quoted), (std::vector<Numbers>{{2, 7, 14, 20}}));
   EXPECT_EQ(read_spelling("Vens? Sim.").final_mark, '.');
   // Only a mark at the end counts: the "?" here is followed by a word. Trailing blanks and a
   // closing parenthesis are skipped, and after "?!" the last mark is kept.
@@ -60,7 +102,11 @@
   EXPECT_EQ(phrases(read_spelling("O Sr. Silva e a Ana. Sim.", periods)),
             (std::vector<Words>{{"O", "Sr.", "Silva", "e", "a", "Ana"}, {"Sim"}}));
   // One that may end a sentence does so before a capital or the end, and keeps its period.
-  const Spelling end = read_spelling("pão, etc. Depois, vinho etc. e mais etc.", periods);
+  const std::string_view text = "pão, etc. Depois, vinho etc. e mais etc.";
+  const Spelling end = read_spelling(text, periods);
+  // The period that a word keeps is among its characters too.
+  EXPECT_EQ(source_words(text, end), phrases(end));
+  EXPECT_EQ(positions(end), (std::vector<Numbers>{{1}, {6}, {11}, {19, 25, 30, 32, 37}}));
   // "etc." before a capital closes its phrase and keeps its period. Before "e" it stays inside,
   // and at the end it gives the final mark '.'.
   EXPECT_EQ(phrases(end), (std::vector<Words>{{"pão"}, {"etc."}, {"Depois"}, {"vinho", "etc.", "e", "mais", "etc."}}));
@@ -87,6 +133,13 @@
   EXPECT_EQ(s.phrases[1].words[1].position, 10u);
   EXPECT_EQ(s.phrases[1].words[2].position, 12u);
   EXPECT_EQ(s.phrases[1].words[2].characters.size(), 7u);
+  // Indices count from 0, so "coração" covers 11 to 17. Offsets count bytes: the two "ã" before it
+  // put its "c" at 13, and its "ç" takes two bytes from 17.
+  EXPECT_EQ(s.phrases[1].words[2].characters, (Numbers{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(s.characters.size(), 18u);
+  EXPECT_EQ(s.characters.at(11).offset, 13u);
+  EXPECT_EQ(s.characters.at(15).offset, 17u);
+  EXPECT_EQ(s.characters.at(15).size, 2u);
 }
 
 TEST(Spelling, InvalidUtf8IsOneInvalidCharacterPerByte) {
@@ -101,6 +154,16 @@
   EXPECT_EQ(chars[4].code, U'\U0001F600');
   EXPECT_FALSE(chars[5].valid);  // an overlong form
   EXPECT_FALSE(chars[6].valid);
+  for (const std::size_t i : {1, 5, 6}) EXPECT_EQ(chars[i].code, U'\ufffd') << "character " << i;
+  // Each character starts where the one before it ends, and an invalid one takes a single byte.
+  Numbers offsets;
+  Numbers sizes;
+  for (const Character& c : chars) {
+    offsets.push_back(c.offset);
+    sizes.push_back(c.size);
+  }
+  EXPECT_EQ(offsets, (Numbers{0, 1, 2, 3, 6, 10, 11}));
+  EXPECT_EQ(sizes, (Numbers{1, 1, 1, 3, 4, 1, 1}));
 }
 
 TEST(Spelling, LowerCaseCoversPortugueseCapitals) {
